The kick scene screenshot test gives up at the first view whose ball is missing. The remaining cameras then go undrawn, and the session stays in league mode for whatever runs next in the same process. A picture taken by the wrong kind of camera would also pass, and the forward camera's left and right variants are not pictured. A view without a ball should fail by name while the other views are still drawn and the mode is put back. Each view should be checked against the kind of camera it asks for, and the two forward variants should get pictures.

The test loops over a table of views, loads the scene for each one and stops at `ASSERT_NE(ball, nullptr)` if the ball is not there. That macro returns from the function it stands in, and here this is the whole test body. One broken view therefore ends the run for every view after it, although each view loads its own scene and does not depend on the one before.

The same return has a second effect. The test sets `AttemptSession::current().mode` to `GameMode::LEAGUE` before the loop and sets it to `GameMode::CHALLANGE` after the loop. When the assertion fires, the second assignment is skipped and the league mode remains. A later test in the same process that expects challenge mode could then fail for a reason that has nothing to do with it.

As an example, take a scene in which `kick_left_corner` has no ball. Today `kick_forward` is saved, the assertion fails on the second row, and `kick_right_corner`, `kick_left_side` and `kick_right_side` are never drawn. The failure names the `ball` expression but not the view, and the mode is still `LEAGUE` afterwards. With the change, the second view records a failure that carries its name, the other three are drawn and checked, and the mode ends as `CHALLANGE`.

There is also a gap in what a passing run proves. The loop ends with `s.check(v.name)`, which expects a saved picture with content and a sound screen layout. It knows nothing about cameras. If the set-up left the forward camera on for a `LEFT_SIDE` situation, the picture would still show a pitch with people on it, and the check would probably pass. For a test whose rows differ mainly in their camera, that is the most useful thing to pin down.

The scene's set-up is meant to switch on the one gameplay camera that the situation names, and `ACam` is the common base of `ForwardCam`, `SideCam` and `CornorCam`. So I look for the `ACam` components that are active and enabled, expect no more than one, and compare its class with the row's `CamType`. For a `LEFT_SIDE` row with the forward camera on, the present code compares nothing, whereas the new expectation fails because the cast to `SideCam` gives null. With the side camera on, the cast succeeds and the view goes on as before.

This check separates the three kinds of camera, not left from right. `SideCam` has an `isLeftCam` flag that might tell the sides apart, but it defaults to true and I would have to confirm that the scene's builder sets it for the right-hand camera. The equivalent flag on `ForwardCam` is marked as not read, which makes me wary of relying on such flags. Left against right therefore stays with the person who looks at the pictures.

The forward camera has variants of its own in `ForwardCamType`, and `LevelData` starts with `MIDDLE`. The test never sets that field, so only the middle variant is ever pictured. I add a field to the view table that defaults to `MIDDLE`, so the five existing rows keep their values and their situations. Two further rows use `LEFT` and `RIGHT` with the same free kick and the same ball ratios as `kick_forward`, which makes the three pictures directly comparable. I leave out `RANDOM`, because it probably just picks a placement and would add nothing to compare.

I do not assert where the camera stands for those two variants. Which way `LEFT` moves it, and by how much, is decided in the camera code and would have to be checked there first. The new views get the same checks as the others, including the one that a `ForwardCam` is on, and the pictures show the rest.

The two variants go into a test of their own, because the existing test's name speaks of five cameras and should stay true and unchanged. Both tests need the same drawing code, so the loop becomes a shared function, `drawViews`, that takes the scene and a list of views. The GL skip and `game::registerGame()` stay in each test, since `GTEST_SKIP` only returns from the function it is written in. The view type moves out of the test body as `KickView`, at a scope where the function and both tests can use it.

I considered a parameterised test, which would also isolate the views from each other. It would change the names under which the tests run, and any filter on the current name would stop matching. It would also open a new GL window for every view. Keeping the loop and replacing the assertion with `ADD_FAILURE` and `continue` gives the isolation that matters here. The check is no weaker, because a missing ball still fails the test. As no early return is left in the loop, the existing assignment after it is now reached when a view fails this way, so I need no guard object.

A missing camera is handled like a missing ball: the view fails and is skipped, because a picture without a camera says nothing. A camera of the wrong kind only records a failure, and the picture is still taken, since seeing it helps to find the cause. `SCOPED_TRACE(v.name)` at the top of the loop puts the view's name on every failure inside it, including the one about two cameras being on. The comment at the head of the file has to mention the two new variants as well.

@@ -1,5 +1,6 @@
 // The kick scene drawn by the real renderer on the offscreen video driver,
-// from each of the five gameplay cameras, with a kicker, a keeper and a wall
+// from each of the five gameplay cameras and from the left and right variants
+// of the forward one, with a kicker, a keeper and a wall
 // placed directly. The pictures land in screens/ (or TOUCHLINE_SCREEN_DIR)
 // for a person to look at. Skipped when no GL context can be made.
 #include "engine/core/Object.h"
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace eng;
 
@@ -51,28 +53,41 @@
     if (auto* c = Object::findObjectOfType<CheckIsGameOver>()) c->setEnabled(false);
 }
 
-}  // namespace
+/** One picture: its file name and the situation it shows. */
+struct KickView {
+    const char* name;
+    CamType cam;
+    KickType kick;
+    Vec3 ball;
+    ForwardCamType forward = ForwardCamType::MIDDLE;
+};
 
-TEST(KickScreenshot, FiveCamerasWithKickerKeeperAndWall) {
-    GLScene s;
-    if (!s.ok()) GTEST_SKIP() << "no GL context on this machine";
-    game::registerGame();
-    struct View {
-        const char* name;
-        CamType cam;
-        KickType kick;
-        Vec3 ball;
-    } views[] = {
-        {"kick_forward", CamType::FORWARD, KickType::FREEKICK, {0.15f, 0, 0.5f}},
-        {"kick_left_corner", CamType::LEFT_CORNOR, KickType::CORNOR, {}},
-        {"kick_right_corner", CamType::RIGHT_CORNOR, KickType::CORNOR, {}},
-        {"kick_left_side", CamType::LEFT_SIDE, KickType::FREEKICK, {0.3f, 0, 0.45f}},
-        {"kick_right_side", CamType::RIGHT_SIDE, KickType::FREEKICK, {-0.3f, 0, 0.45f}},
-    };
+/** The gameplay camera that is switched on, or null; more than one is a failure. */
+ACam* enabledCam() {
+    ACam* on = nullptr;
+    for (ACam* c : Object::findObjectsOfType<ACam>()) {
+        if (!c->isActiveAndEnabled()) continue;
+        EXPECT_EQ(on, nullptr) << "more than one gameplay camera is on";
+        on = c;
+    }
+    return on;
+}
+
+/** Whether the camera is of the kind (forward, side or corner) the type names. */
+bool isOfKind(ACam* cam, CamType type) {
+    if (type == CamType::FORWARD) return dynamic_cast<ForwardCam*>(cam) != nullptr;
+    if (type == CamType::LEFT_SIDE || type == CamType::RIGHT_SIDE) return dynamic_cast<SideCam*>(cam) != nullptr;
+    return dynamic_cast<CornorCam*>(cam) != nullptr;
+}
+
+/** Draws and checks each view in a scene of its own; a view that fails does not stop the others. */
+void drawViews(GLScene& s, const std::vector<KickView>& views) {
     AttemptSession::current().mode = GameMode::LEAGUE;
-    for (const View& v : views) {
+    for (const KickView& v : views) {
+        SCOPED_TRACE(v.name);
         auto d = std::make_shared<LevelData>();
         d->camType = v.cam;
+        d->forwardCamType = v.forward;
         d->kickType = v.kick;
         d->ballPos = v.ball;
         d->haveKeeper = true;
@@ -82,7 +97,12 @@
         bareScene();
         s.h->step(2);
         Object* ball = KickSceneObjects::ball();
-        ASSERT_NE(ball, nullptr);
+        ACam* cam = enabledCam();
+        if (!ball || !cam) {
+            ADD_FAILURE() << (ball ? "no gameplay camera is on" : "the scene has no ball");
+            continue;
+        }
+        EXPECT_TRUE(isOfKind(cam, v.cam)) << "the wrong kind of camera is on";
         Vec3 b = ball->transform().position();
         Vec3 goal = GameConfig::doorPos;
         Vec3 toGoal = Vec3(goal.x - b.x, 0, goal.z - b.z).normalized();
@@ -103,3 +123,29 @@
     }
     AttemptSession::current().mode = GameMode::CHALLANGE;
 }
+
+}  // namespace
+
+TEST(KickScreenshot, FiveCamerasWithKickerKeeperAndWall) {
+    GLScene s;
+    if (!s.ok()) GTEST_SKIP() << "no GL context on this machine";
+    game::registerGame();
+    drawViews(s, {
+        {"kick_forward", CamType::FORWARD, KickType::FREEKICK, {0.15f, 0, 0.5f}},
+        {"kick_left_corner", CamType::LEFT_CORNOR, KickType::CORNOR, {}},
+        {"kick_right_corner", CamType::RIGHT_CORNOR, KickType::CORNOR, {}},
+        {"kick_left_side", CamType::LEFT_SIDE, KickType::FREEKICK, {0.3f, 0, 0.45f}},
+        {"kick_right_side", CamType::RIGHT_SIDE, KickType::FREEKICK, {-0.3f, 0, 0.45f}},
+    });
+}
+
+// The same free kick as kick_forward, so the three pictures can be compared.
+TEST(KickScreenshot, ForwardCameraLeftAndRightVariants) {
+    GLScene s;
+    if (!s.ok()) GTEST_SKIP() << "no GL context on this machine";
+    game::registerGame();
+    drawViews(s, {
+        {"kick_forward_left", CamType::FORWARD, KickType::FREEKICK, {0.15f, 0, 0.5f}, ForwardCamType::LEFT},
+        {"kick_forward_right", CamType::FORWARD, KickType::FREEKICK, {0.15f, 0, 0.5f}, ForwardCamType::RIGHT},
+    });
+}
